The Linux half of the private files tests leaves parts of the contract unchecked. A new folder's 0700 mode is checked only under whatever umask the test run has, so a strict session could hide a mistake. Nothing covers the promise that new files and folders are private from now on, or closing a single file. The tree test links only to an empty outside folder, so a file reached through a link would go unnoticed. On either platform, a missing tree staying missing is also untested. Please cover these cases, leaving the process's umask as it was found.

The functions in `app/private_files.h` promise that the program's files are the owner's alone whatever the umask of the session, yet the Linux tests never choose a umask. `ADataFolderIsMadeForItsOwnerOnly` calls `makePrivateFolder(data)` and expects `modeOf(data)` to be 0700, and the umask in force is simply the one the test process inherited. The result of that first check therefore depends partly on the machine that runs it.

A concrete case shows why this matters. Suppose `makePrivateFolder` created the folder with the default mode 0777 and did nothing more. Under a umask of 077 the folder would still come out as 0700, and the first expectation would pass. Under 022 it would come out as 0755, and under 0 as 0777, and both would fail. A developer with a strict session would not see the mistake, so I want the test to set 0 and 022 itself and expect 0700 under both.

The umask belongs to the whole process, so a test that changes it has to put it back, or every later test in the same run inherits the change. Calling `::umask` again at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns from the body early. A small class that sets the mask in its constructor and restores the old one in its destructor covers that path too. I call it `SessionUmask` and delete its copy operations, since a copy would restore the mask twice.

I considered setting a umask for all tests in the fixture instead. That would fix one value for everything, whereas the point here is to try more than one, and it would also hide from a reader which tests care about the mask. An object local to each test that needs it says so directly. It needs no new include either, because `umask` is declared in `sys/stat.h`, the header that also gives `lstat`, which `modeOf` uses.

The same class makes `keepNewFilesPrivate` testable. Its contract on Linux is that files created afterwards are 0600 and folders 0700, which it most likely achieves by setting the process umask. I start the test from 022, where a file written through `std::ofstream` gets 0644, and I check that value first. Without that starting mask, a session that was already strict could make the rest of the test pass on its own. After the call, a second file should be 0600 and a new folder 0700, where 022 alone would give 0644 and 0755.

When that test ends, `SessionUmask` restores the mask it saved in its constructor, not the one that `keepNewFilesPrivate` left behind. This works because the saved value was read before the call, and the destructor sets it whatever happened in between. In the loop over the two masks, the object lives inside the loop body, so each round starts from the original mask and the two rounds use folders with different names.

`makeFilePrivate` is the other function that deserves its own test. Its contract is that one regular file becomes 0600 and that it answers false for a link, a folder or a missing path. I open a file to 0777, expect true and then 0600, and read its content back, because changing who may open a file must not touch what it holds. A second call on the file that is already private should also answer true.

For the refusals, the return value alone is a weak check. A function that first changed the mode of a link's target and then answered false would satisfy it. So I also open the target and the folder to 0777 and expect both to stay at 0777 after the refusal, and I expect the missing path to remain missing. These expectations follow from the contract, which covers one regular file and nothing else, although I infer them for the refused paths, since the contract does not spell out the mode they keep.

The tree test has a subtler gap. It links `data / "enlace"` to `outside` and afterwards expects `outside` to still be 0777, but `outside` is an empty folder. A walk that entered the linked folder and changed only what it found there would pass unnoticed, and a link straight to a file is not tried at all.

Putting one file, `ajena.json`, in `outside` closes both gaps, because it can be reached through the folder link and through a new link, `enlace.json`, inside `copias`. It is opened to 0777 with the rest, and it must still be 0777 at the end. If either link were followed, the file would become 0600 and the expectation would fail. I also check that both entries are still symbolic links, since the contract says links are not changed. The comment above the loop speaks only of `outside` and one link, so it has to be widened to match.

The last case is not specific to Linux: `makeTreePrivate` on a missing root must not create it. The test goes after the `#endif`, so that it runs in the Windows build as well. It uses a path whose parent is missing too and checks that the parent does not appear, which also rules out the root itself. It reads no DACL, so I see no reason for it to need an exception under Wine.

Nothing that is checked today is dropped or loosened, and no code outside the tests has to change. I keep clear of one thing the contract leaves open, namely the modes of the missing parents that `makePrivateFolder` creates on the way. The comment at the top of the tests gains a line saying that the tests about the umask set their own and restore the old one, because that is the one piece of process state they touch.

@@ -2,7 +2,8 @@
 // Windows a protected DACL for the current user and SYSTEM, read back here with the Win32
 // calls, that what is made inside inherits. Wine (where these run here) keeps the DACL of a
 // folder made with one, but neither the protection from the parent's, nor inheritance, nor a
-// DACL set on a folder that exists: those checks are Windows' own.
+// DACL set on a folder that exists: those checks are Windows' own. On Linux, the tests about the
+// umask set their own and put the old one back.
 
 #include "app/private_files.h"
 
@@ -187,6 +188,19 @@
     return status.st_mode & 07777;
 }
 
+// Stands for the umask of the session that started the program. The umask belongs to the whole
+// process, so the old one comes back at the end of the scope, also when an ASSERT leaves it early.
+class SessionUmask {
+public:
+    explicit SessionUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~SessionUmask() { ::umask(before_); }
+    SessionUmask(const SessionUmask&) = delete;
+    SessionUmask& operator=(const SessionUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST_F(PrivateFilesTest, ADataFolderIsMadeForItsOwnerOnly) {
     const fs::path data = scratch() / "datos" / "com.zumi.varazivede";
     ASSERT_TRUE(makePrivateFolder(data));
@@ -203,26 +217,85 @@
     EXPECT_FALSE(makePrivateFolder(scratch() / "enlace")) << "a link is not the folder";
 }
 
+TEST_F(PrivateFilesTest, ADataFolderIsPrivateWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+        SCOPED_TRACE(mask);
+        const SessionUmask session(mask);
+        const fs::path data = scratch() / ("datos-" + std::to_string(mask));
+        ASSERT_TRUE(makePrivateFolder(data));
+        EXPECT_EQ(modeOf(data), 0700u);
+    }
+}
+
 TEST_F(PrivateFilesTest, ATreeLeftOpenIsClosedWithoutFollowingLinks) {
     const fs::path data = scratch() / "datos";
     const fs::path outside = scratch() / "fuera";
     fs::create_directories(data / "copias");
     fs::create_directories(outside);
     std::ofstream(data / "copias" / "copia.json") << "{}";
+    // The file outside can be reached through the folder's link and through its own.
+    std::ofstream(outside / "ajena.json") << "{}";
     fs::create_directory_symlink(outside, data / "enlace");
-    // `outside` is opened as well: had the link been followed, its mode would no longer be 0777.
+    fs::create_symlink(outside / "ajena.json", data / "copias" / "enlace.json");
+    // `outside` and its file are opened as well: had a link been followed, one of their modes would
+    // no longer be 0777.
     // The file starts with execute bits, which must go too, while folders keep the owner's, needed
     // to enter them.
-    for (const fs::path& p : {data, data / "copias", data / "copias" / "copia.json", outside})
+    for (const fs::path& p : {data, data / "copias", data / "copias" / "copia.json", outside, outside / "ajena.json"})
         fs::permissions(p, fs::perms::all);
     makeTreePrivate(data);
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(data / "copias"), 0700u);
     EXPECT_EQ(modeOf(data / "copias" / "copia.json"), 0600u);
     EXPECT_EQ(modeOf(outside), 0777u) << "what a link points to is left alone";
+    EXPECT_EQ(modeOf(outside / "ajena.json"), 0777u) << "and so is what lies inside it";
+    EXPECT_TRUE(fs::is_symlink(data / "enlace"));
+    EXPECT_TRUE(fs::is_symlink(data / "copias" / "enlace.json"));
+}
+
+TEST_F(PrivateFilesTest, NewFilesAndFoldersArePrivateFromThenOn) {
+    const SessionUmask session(022);
+    // Guards the test itself: with a strict umask from the start, the checks below would prove
+    // nothing.
+    writeRaw(scratch() / "antes", "x");
+    ASSERT_EQ(modeOf(scratch() / "antes"), 0644u);
+    keepNewFilesPrivate();
+    writeRaw(scratch() / "despues", "x");
+    fs::create_directory(scratch() / "carpeta");
+    EXPECT_EQ(modeOf(scratch() / "despues"), 0600u);
+    EXPECT_EQ(modeOf(scratch() / "carpeta"), 0700u);
+}
+
+TEST_F(PrivateFilesTest, OnlyARegularFileIsMadePrivateByItself) {
+    const fs::path file = scratch() / "registros.sqlite3";
+    const fs::path target = scratch() / "ajena.json";
+    const fs::path folder = scratch() / "copias";
+    writeRaw(file, "x");
+    writeRaw(target, "{}");
+    fs::create_directory(folder);
+    fs::create_symlink(target, scratch() / "enlace");
+    for (const fs::path& p : {file, target, folder}) fs::permissions(p, fs::perms::all);
+
+    EXPECT_TRUE(makeFilePrivate(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readRaw(file), "x");
+    EXPECT_TRUE(makeFilePrivate(file)) << "made private again, it stays as it is";
+
+    // A refusal leaves things as they were, not only answers false.
+    EXPECT_FALSE(makeFilePrivate(scratch() / "enlace"));
+    EXPECT_EQ(modeOf(target), 0777u) << "what a link points to is left alone";
+    EXPECT_FALSE(makeFilePrivate(folder));
+    EXPECT_EQ(modeOf(folder), 0777u);
+    EXPECT_FALSE(makeFilePrivate(scratch() / "falta"));
+    EXPECT_FALSE(fs::exists(scratch() / "falta"));
 }
 
 #endif
+
+TEST_F(PrivateFilesTest, AMissingTreeIsNotMade) {
+    makeTreePrivate(scratch() / "falta" / "datos");
+    EXPECT_FALSE(fs::exists(scratch() / "falta")) << "neither the tree nor the folder above it";
+}
 
 }  // namespace
 }  // namespace zumi::testing
